A line label's state is worked out separately in every branch of line_labels.cpp. Defining a label and referring to it each have one path for a name already in the table and another for a new name. Whether a label is defined is written down twice, in `defined` and in a bit of `jumpLabel`, and each branch sets the two by hand. A later change can easily miss a branch and leave them disagreeing. Entries should be made in one place and marked as defined in one place. Messages, return values and table contents must stay as they are.

Defining a line label and referring to one are the same operation up to the last step. Both refuse a name with a type character, both look the name up by its id, and both need a jump label number to hand to the emitter. The present code shares only the refusal and the lookup. After that, `defineLineLabel` and `referenceLineLabel` each split into a branch for a known name and a branch for a new one, so an entry is pushed in two places with two different initial states.

The second problem is the defined state itself. A `LineLabel` carries it in the `defined` member and again as the `LABEL_DEFINED` bit of `jumpLabel`. In `defineLineLabel` the branch for a known name sets both by assignment, while the branch for a new name builds them into the initializer with an OR and a literal `true`. Nothing ties the two forms together except that whoever wrote them remembered both.

The reference path shows the cost. After adding the reference it tests the `LABEL_DEFINED` bit and, if it is set, sets `defined` to true. That is a repair for an entry whose bit is set while its member is not. Neither branch of `defineLineLabel` produces such an entry, because both set the two together. So the statement does nothing for entries made here, yet a reader has to prove that before touching anything near it.

I want one helper that takes a name key and answers with its entry, whether or not the name has been met. It reports the type character message and returns null for a refused name, returns the existing entry for a known one, and otherwise takes a number from `newLabel` and pushes an undefined entry. Both public functions then start with the same call and have a single path afterwards. A definition is simply a mention followed by marking the entry, and a reference is a mention that leaves the state alone.

This changes how a fresh number is obtained. Today the new-name branches pass `NEW_LABEL` to `defineLabel` or `addLabelRef` and keep the number that comes back. With the helper, the number comes from `newLabel` first and is passed on as an ordinary number. The jump label header describes `NEW_LABEL` as asking those two functions to take a new number, so they probably draw on the same counter through `newLabel`, and the numbering should come out identical. That is the one assumption I would confirm in the emitter's label code.

I could keep `NEW_LABEL` and store it in the new entry until the emitter answers, but then the entry would briefly hold 0xFFFF. That value has the `LABEL_DEFINED` bit set, so masking it would give 0x7FFF, which looks like a real number. Every user of the entry would need a special case for it, and that is exactly the kind of branch I am trying to remove. Taking the number before the entry exists avoids the state altogether.

Dropping one of the two records of the defined state would be tidier still, but both are part of `LineLabel` in the header, and the comment there promises the bit once the label is defined. I leave the struct alone and keep both records, written by one small function. Decisions in this code then read `defined` alone, and the bit is only masked off when the number is passed to the emitter. That mask also moves into a function of its own, so the explanation for it is written once.

Take a forward reference, with name id 300 and 1 as the next jump label number. The present code pushes {300, 1, false}, and a later definition changes the entry to 0x8001 and true. With the helper, the reference makes the same {300, 1, false} and then records the slot under number 1. The definition finds that entry, passes 1 to `defineLabel`, and marks it, which gives 0x8001 and true again.

In the other order, take a definition of name id 301 when the next number is 2. The present code pushes {301, 0x8002, true} in one step. The new code pushes {301, 2, false} and marks it right after `defineLabel`, so the entry is the same when the function returns. A reference that follows passes 2 in both versions. The present version also sets `defined` to true once more, which has no effect on an entry that already holds true.

The duplicate check needs some care, since the helper now creates the entry before the check runs. A new entry always starts undefined, so it cannot trigger the duplicate message, and a known defined entry still does. The second definition therefore takes no new number and records no second position. A name such as `there%` is still refused before the lookup, so it leaves neither an entry nor a used number behind.

Pointer lifetime is the other point to watch. A push into the vector may move its entries, so the helper takes the address of the last element only after the push. Neither caller enters another name while it holds that pointer. `defineLabel` and `addLabelRef` collect their own records in the context's `LabelTable`, which is separate from the line labels. The comment on the lookup should name the helper, because that becomes the place where entries can move.

The existing emitter tests already define and refer to labels, repeat the definition of `here`, and refuse `there%` and `there$`, so they cover the return values. A sharper test would pin the entry itself: after a definition, in either order, `defined` is true and `jumpLabel` has the `LABEL_DEFINED` bit over an unchanged number. It should also check that a reference to an undefined label leaves both clear, and that two references to one name share a single entry.

@@ -1,7 +1,8 @@
 /*
  * Connects the labels named in the source with the emitter's jump labels, whichever comes first,
  * the definition or a reference. The first mention of a name creates its entry in
- * context.lineLabels, and later ones find it by name id. createLineLabelTable starts the table,
+ * context.lineLabels with a jump label number, and later ones find it by name id and share that
+ * number. Only a definition marks the entry as defined. createLineLabelTable starts the table,
  * and checkLineLabels ends it once all code is emitted. A result of 1 means an error was reported.
  */
 #include "script/compiler/line_labels.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The pointer holds until the next push_back, which may move the entries.
+// Null for a name without entry. The pointer holds until mentionLineLabel enters another name,
+// which may move the entries.
 LineLabel* findLineLabel(CompilerContext& context, std::uint16_t nameId)
 {
     for (LineLabel& label : context.lineLabels.labels)
@@ -25,12 +27,34 @@
     return nullptr;
 }
 
-// A name written with a type character is no label.
-bool refuseTypeCharacter(CompilerContext& context, NameKey name)
+// The entry of a name, for a definition and a reference alike. The first mention makes the entry,
+// undefined as yet. Null after a message: a name written with a type character is no label.
+LineLabel* mentionLineLabel(CompilerContext& context, NameKey name)
 {
-    if (typeCharOf(name) == 0) return false;
-    reportError(context, MSG_TYPE_CHAR_ON_LABEL);
-    return true;
+    if (typeCharOf(name) != 0) {
+        reportError(context, MSG_TYPE_CHAR_ON_LABEL);
+        return nullptr;
+    }
+    std::uint16_t nameId = nameIdOf(name);
+    if (LineLabel* known = findLineLabel(context, nameId)) return known;
+    // The number is taken before the entry is made, so no entry is ever without one.
+    std::uint16_t jump = newLabel(context);
+    context.lineLabels.labels.push_back({nameId, jump, false});
+    return &context.lineLabels.labels.back();
+}
+
+// The flag shares a word with the label number, so it is masked off before the number is passed
+// on to the emitter.
+std::uint16_t jumpNumberOf(const LineLabel& label)
+{
+    return static_cast<std::uint16_t>(label.jumpLabel & ~LABEL_DEFINED);
+}
+
+// The state is kept twice, in the flag and in the member; both are set here and nowhere else.
+void markLineLabelDefined(LineLabel& label)
+{
+    label.jumpLabel |= LABEL_DEFINED;
+    label.defined = true;
 }
 
 }  // namespace
@@ -46,38 +70,23 @@
 
 int defineLineLabel(CompilerContext& context, NameKey name)
 {
-    if (refuseTypeCharacter(context, name)) return 1;
-    std::uint16_t here = codeOffset(context);
-    LineLabel* label = findLineLabel(context, nameIdOf(name));
-    if (label != nullptr && label->defined) {
+    LineLabel* label = mentionLineLabel(context, name);
+    if (label == nullptr) return 1;
+    if (label->defined) {
         reportError(context, MSG_DUPLICATE_LABEL);
         return 1;
     }
-    // Reached when a reference came first. The flag shares a word with the label number, so it is
-    // masked off before the number is passed on.
-    if (label != nullptr) {
-        defineLabel(context, here, label->jumpLabel & ~LABEL_DEFINED);
-        label->jumpLabel |= LABEL_DEFINED;
-        label->defined = true;
-        return 0;
-    }
-    std::uint16_t jump = defineLabel(context, here, NEW_LABEL);
-    context.lineLabels.labels.push_back({nameIdOf(name), static_cast<std::uint16_t>(jump | LABEL_DEFINED), true});
+    defineLabel(context, codeOffset(context), jumpNumberOf(*label));
+    markLineLabelDefined(*label);
     return 0;
 }
 
 int referenceLineLabel(CompilerContext& context, NameKey name, std::uint16_t slot)
 {
-    if (refuseTypeCharacter(context, name)) return 1;
-    LineLabel* label = findLineLabel(context, nameIdOf(name));
-    if (label != nullptr) {
-        addLabelRef(context, slot, label->jumpLabel & ~LABEL_DEFINED);
-        if (label->jumpLabel & LABEL_DEFINED) label->defined = true;
-        return 0;
-    }
-    // A forward reference: the entry stays undefined until defineLineLabel meets the name.
-    std::uint16_t jump = addLabelRef(context, slot, NEW_LABEL);
-    context.lineLabels.labels.push_back({nameIdOf(name), jump, false});
+    LineLabel* label = mentionLineLabel(context, name);
+    if (label == nullptr) return 1;
+    // After a forward reference the entry stays undefined until defineLineLabel meets the name.
+    addLabelRef(context, slot, jumpNumberOf(*label));
     return 0;
 }
 
